When a message describes a character that cannot be seen, such as a zero width space, a no-break space or a byte order mark, it shows the code point and then a pair of quotes that looks empty or holds a blank. A combining accent such as U+0301 is drawn on top of the opening quote. Users cannot tell from this what to look for in their file. Common invisible characters should be identified by a readable name after the code point, and accents from the general combining blocks should be shown legibly. Descriptions of other characters must stay as they are.

describeCharacter formats the code point as U+ and at least four hexadecimal digits, and then decides whether to show the character itself. The printable test excludes controls below 0x20, 0x7F, the range 0x80 to 0x9F, surrogates and anything above 0x10FFFF. Every other value is treated as something a reader can see, so it is appended between two double quotes.

That assumption is wrong for a fair number of code points. A zero width space passes every condition in printable, so U+200B comes out as the code point, a space, and two quotes with an invisible character between them. On a terminal this looks like an empty string. The only useful part of the message is the number, and the user has to look that up elsewhere.

A no-break space has a similar problem. U+00A0 lies just past the excluded range 0x80 to 0x9F, so it is quoted, and the result looks the same as an ordinary space in quotes. The wide spaces around U+2003 and the ideographic space U+3000 behave the same way: the quotes show a gap, but not which gap it is.

Combining marks fail differently. U+0301 is visible, but it attaches to the character before it, and here that character is the opening quote. The reader sees a quote with an accent on it and then a closing quote. This can happen with ordinary files, because text in decomposed form stores an accented letter as a base letter followed by such a mark.

The text matters because it goes straight into what users read. The program uses describeCharacter when a character has no form in a target encoding, when XML 1.0 does not have the character, and when the value of --separator is refused. Invisible characters are likely candidates for the first and last of these, since people paste them without noticing.

For the invisible characters I want a name instead of the quotes. Dropping them from printable would be the smallest change, and it would match how control characters are shown, by number only. But it would only remove the misleading quotes and still leave the user to look up U+200B. With a name, the message says directly what to search for.

The names need a table, because neither the standard library nor the UTF-8 library the file uses for appending is a source of character names. I keep it to characters that render as blank or as nothing: the special spaces, the zero width and directional characters, the line and paragraph separators, the invisible operators, the fillers, and the variation selectors and tags. Each entry holds a first and a last code point, so U+FE00 to U+FE0F needs one row instead of sixteen. The ordinary space stays out, because a plain space in quotes is already clear.

The lookup is a binary search with std::lower_bound on the last code point of each row, followed by a check that the row's first code point is not above c. This gives the right answer for values in the gaps: U+2065 lands on the row for U+2066, whose first code point is larger, so no name is returned. A value past the final row reaches the end iterator, which is tested before it is dereferenced. The search relies on the rows being sorted and disjoint, so a constexpr check with static_assert makes a misplaced row fail the build instead of quietly losing a name.

I do the lookup before printable is computed and return at once when there is a name. None of the rows overlaps a range that printable excludes, so control characters and surrogates still reach the existing test and are still shown by number only. That also keeps the declared behaviour of describeCharacter true, since its comment promises exactly this for control characters.

For combining marks a name would be the wrong tool. There are many of them, and the shape of the mark is what the user recognises. The usual convention is to draw the mark on a dotted circle, U+25CC, so I append that after the opening quote when c is a combining mark. The circle goes through the same utf8::unchecked::append call that writes the character, so the output stays UTF-8 in the same way as before.

I define combining marks by the general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a single script are scattered across many small ranges, and I leave their output unchanged instead of carrying a second large table. One code point falls in both groups: U+034F, the combining grapheme joiner, is in the first block but draws nothing. Because the name lookup runs first, it gets its name and no dotted circle.

Two inputs show the difference. For U+200B the present result is the code point followed by a space and quotes around the invisible character; the new result is U+200B (zero width space). For U+0301 the present result has the accent directly after the opening quote; the new result has the dotted circle between the opening quote and the accent, so the accent sits on the circle. U+0141 has no row and is in no combining block, so it still gives the code point and the quoted letter.

The visible effect on callers is limited to message text. They append their own words after the description, and a parenthesised name reads naturally there, as in a zero width space that has no form in some encoding. The signature does not change, so no caller has to be adapted. Any existing test that pins the quoted form of one of these particular characters would have to be checked, but I think such a test is unlikely. The standard <iterator> header is needed for std::begin, std::end and std::size, so I include it explicitly.

Tests should pin a single row such as U+00A0 or U+FEFF, both ends of a range such as U+FE00 and U+FE0F, and the code points just outside it, U+FDFF and U+FE10, which must keep their quotes. They should also cover the gap at U+2065, the first and last marks of one combining block, and U+034F for the order of the two checks. Finally, an ordinary space, a letter and a control character such as U+0007 should be asserted to give the same text as today.

@@ -9,12 +9,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace corvane::cli {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether `c` is in one of the general blocks of combining marks, which are
+// drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 std::string hexByte(unsigned char byte) {
   char buffer[8];
@@ -46,16 +54,93 @@
 
 #endif
 
+// Characters that show as a blank or as nothing at all, so that quoting
+// them tells a reader nothing: they are described by name.  In order.
+struct Unseen {
+  char32_t first, last;
+  const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x115F, "Hangul choseong filler"},
+    {0x1160, 0x1160, "Hangul jungseong filler"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// unseenName searches by halves, which needs the ranges in order and apart.
+constexpr bool unseenInOrder() {
+  for (std::size_t i = 0; i + 1 < std::size(kUnseen); ++i)
+    if (kUnseen[i].last >= kUnseen[i + 1].first) return false;
+  return true;
+}
+static_assert(unseenInOrder());
+
+// The name of a character that cannot be seen, or null for any other.
+const char* unseenName(char32_t c) {
+  const auto* const found = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                             [](const Unseen& u, char32_t value) { return u.last < value; });
+  return found != std::end(kUnseen) && found->first <= c ? found->name : nullptr;
+}
+
 }  // namespace
 
 std::string describeCharacter(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   std::string text = buffer;
+  if (const char* const name = unseenName(c)) return text + " (" + name + ")";
   const bool printable =
       c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   if (printable) {
     text += " \"";
+    // A dotted circle carries a combining mark, else the quote would.
+    if (isCombiningMark(c)) utf8::unchecked::append(std::uint32_t{0x25CC}, std::back_inserter(text));
     utf8::unchecked::append(static_cast<std::uint32_t>(c), std::back_inserter(text));
     text += "\"";
   }
